The window tests repeat the same steps whenever they look at a Qt widget that has to exist: go to the interface thread, fetch the widget, then use it. They do so unevenly. Some check the widget for null first, while others dereference it at once, so a missing widget would probably crash the test program instead of failing one test. These places also ignore whether the interface thread ran the checks, so skipped checks can look like passed ones. Please put these steps in one place, so that either problem is reported as an ordinary test failure, and keep the present expectations.

The tests that inspect or close a Qt widget share one pattern. They pass a lambda to `InterfaceThread::Call`, fetch the widget with `WindowAccess::Widget` or `ViewAccess::Widget`, and then make their checks. The pattern is written out again in each test, and the copies have drifted apart in how careful they are.

The test of the widgets' frames is the careful one: it has an `ASSERT_NE` for the window's widget and for both view widgets. The test of minimizing calls `isVisible()` directly on the result of `WindowAccess::Widget(window.Get())`, twice. The title check reads `windowTitle()` from a pointer it has not tested, and the two closing calls invoke `close()` in the same way. If the window had no widget there, these would be calls through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run either.

The second weakness is quieter. `InterfaceThread::Call` returns a bool, and it returns false, with the call not run, when the interface thread could not be started or has ended. None of these places looks at that value. For the check that a window minimized before `Show` is not yet visible, a false return means that `EXPECT_FALSE` is never evaluated, so this step reports nothing. An expectation that did not run should not look like one that held.

I want one helper, `WithWidget`, that takes the window or the view and a function to run with its widget. It goes to the interface thread, fetches the widget, asserts that it is not null and only then calls the function. Afterwards it expects that `Call` returned true. The comment about the interface thread and about how far an `ASSERT` reaches moves there too, because that is where the rule is now applied. The helper belongs in the anonymous namespace of these tests, since nothing outside them needs it.

Windows and views reach their widgets through two different access classes, and I do not want two nearly identical helpers for that. A small overloaded `WidgetOf` picks the right access class, and `WithWidget` is a template over the owner's type. A `ButtonView` pointer converts to `BView*`, and a pointer to a class derived from `BWindow` converts to `BWindow*`, so the tests can pass what they already hold without a cast. The alternative is to add the null check and the result check at each call, but that lengthens every copy and leaves the next test free to forget one of them.

A helper that simply returned the widget pointer would be shorter still, but it would invite the test thread to use the widget. Qt widgets may only be touched on the interface thread, so passing the pointer into a function that runs there keeps the rule in the shape of the code. The same applies to returning a plain value such as the visibility: it would serve the minimizing test but not the geometry, title or closing steps.

The test of frames changes most, because its single lambda covers three widgets. Take a case where the outer view has no widget. Today `ASSERT_NE(outerWidget, nullptr)` fails and leaves the lambda, so nothing is learnt about the inner view. With one `WithWidget` call per widget, the outer call fails and the inner call still checks the geometry `QRect(5, 5, 20, 10)`. When all three widgets exist, the expected values are the same as now: 300 by 200 for the window, `QRect(10, 20, 100, 60)` for the outer view, and the outer widget as the inner one's parent.

That parent check needs care, since the inner lambda no longer has `outerWidget` at hand. It asks `ViewAccess::Widget(outer)` again, which is allowed because the lambda runs on the interface thread. If both sides were null, the comparison alone would pass, but the call for the outer view just before it would already have failed the test.

The button test uses its cast for two purposes today: a null result means either a missing widget or one of another class. With the helper the missing widget is reported first, so a null from `qobject_cast` can only mean the wrong class, and the comment there has to say so. The text is read through the cast pointer, while the geometry and the top-level window are read through the plain `QWidget*`, which is the same object.

Closing needs one more thought, because the second `close()` leads to the window's deletion in its own thread. The helper therefore must not use the window or the widget after the function it was given returns, and it does not: it only looks at the bool from `Call`. No new test is needed, since these tests exercise the helper themselves. What they pin down stays the same, with two additional conditions, that the widget exists and that the interface thread ran the call. Both have to hold already for the present checks to run at all.

@@ -50,6 +50,24 @@
     // holds the view.
     messaging_test::Recorder* m_Recorder;
 };
+
+QWidget* WidgetOf(BWindow* window) { return WindowAccess::Widget(window); }
+QWidget* WidgetOf(BView* view) { return ViewAccess::Widget(view); }
+
+// Runs check with the widget of owner, a window or a view, on the interface thread, the only one
+// that may touch Qt widgets. The test fails when there is no widget or when the interface thread
+// does not run the call; check is then left out and the test goes on. An ASSERT that fails inside
+// check leaves just check.
+template <typename Owner>
+void WithWidget(Owner* owner, const std::function<void(QWidget*)>& check) {
+    const bool ran = InterfaceThread::Call([&] {
+        QWidget* widget = WidgetOf(owner);
+        ASSERT_NE(widget, nullptr);
+        // Nothing may follow: after a close() the owner can be gone at any moment.
+        check(widget);
+    });
+    EXPECT_TRUE(ran) << "the interface thread did not run the call";
+}
 
 } // namespace
 
@@ -63,21 +81,17 @@
     window.Locked([&](BWindow* w) { w->AddChild(outer); });
     window.Show();
 
-    // Qt widgets may only be touched on the interface thread, hence Call. A failing ASSERT leaves
-    // just the lambda, so the checks under the window's lock still run.
-    InterfaceThread::Call([&] {
-        QWidget* top = WindowAccess::Widget(window.Get());
-        ASSERT_NE(top, nullptr);
+    WithWidget(window.Get(), [](QWidget* top) {
         EXPECT_TRUE(top->isVisible());
         // BRect edges are inclusive: 50 to 349 is 300 pixels wide and 60 to 259 is 200 high. The
         // view frames below convert to QRect in the same way.
         EXPECT_EQ(top->size(), QSize(300, 200));
-        QWidget* outerWidget = ViewAccess::Widget(outer);
-        ASSERT_NE(outerWidget, nullptr);
+    });
+    WithWidget(outer, [](QWidget* outerWidget) {
         EXPECT_EQ(outerWidget->geometry(), QRect(10, 20, 100, 60));
-        QWidget* innerWidget = ViewAccess::Widget(inner);
-        ASSERT_NE(innerWidget, nullptr);
-        EXPECT_EQ(innerWidget->parentWidget(), outerWidget);
+    });
+    WithWidget(inner, [&](QWidget* innerWidget) {
+        EXPECT_EQ(innerWidget->parentWidget(), ViewAccess::Widget(outer));
         // The geometry is relative to the outer widget, so the inner view keeps its own 5,5
         // without the outer view's offset.
         EXPECT_EQ(innerWidget->geometry(), QRect(5, 5, 20, 10));
@@ -136,12 +150,11 @@
     auto* button = new ButtonView(BRect(10, 10, 89, 39));
     window.Locked([&](BWindow* w) { w->AddChild(button); });
     window.Show();
-    InterfaceThread::Call([&] {
-        // The cast gives null for a missing widget as well as for one of another class, so the
-        // next check covers both.
-        auto* widget = qobject_cast<QPushButton*>(ViewAccess::Widget(button));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->text(), "Press");
+    WithWidget(button, [&](QWidget* widget) {
+        // The widget exists here, so a null from the cast means that it is of another class.
+        auto* pushButton = qobject_cast<QPushButton*>(widget);
+        ASSERT_NE(pushButton, nullptr);
+        EXPECT_EQ(pushButton->text(), "Press");
         EXPECT_EQ(widget->geometry(), QRect(10, 10, 80, 30));
         EXPECT_EQ(widget->window(), WindowAccess::Widget(window.Get()));
     });
@@ -156,12 +169,12 @@
         EXPECT_TRUE(w->IsHidden());
     });
     // The widget exists before Show, but minimizing alone does not make it visible.
-    InterfaceThread::Call([&] { EXPECT_FALSE(WindowAccess::Widget(window.Get())->isVisible()); });
+    WithWidget(window.Get(), [](QWidget* widget) { EXPECT_FALSE(widget->isVisible()); });
     window.Show();
     window.Locked([](BWindow* w) { EXPECT_TRUE(w->IsMinimized()); });
     // Qt counts a minimized window as visible, so this holds although the window is still
     // minimized.
-    InterfaceThread::Call([&] { EXPECT_TRUE(WindowAccess::Widget(window.Get())->isVisible()); });
+    WithWidget(window.Get(), [](QWidget* widget) { EXPECT_TRUE(widget->isVisible()); });
 }
 
 TEST(WindowTest, HidesMinimizesAndRetitles) {
@@ -180,8 +193,7 @@
     });
     // The window's own state was checked under its lock; here the same title and hidden state must
     // have reached the Qt widget.
-    InterfaceThread::Call([&] {
-        QWidget* widget = WindowAccess::Widget(window.Get());
+    WithWidget(window.Get(), [](QWidget* widget) {
         EXPECT_EQ(widget->windowTitle(), "Renamed");
         EXPECT_FALSE(widget->isVisible());
     });
@@ -199,7 +211,7 @@
     // once the window is deleted.
     const BMessenger messenger(window);
     window->Show();
-    InterfaceThread::Call([&] { WindowAccess::Widget(window)->close(); });
+    WithWidget(window, [](QWidget* widget) { widget->close(); });
     // The question is put in the window's thread, so it may be recorded only after close() has
     // returned.
     ASSERT_TRUE(recorder.WaitForCount(1));
@@ -210,7 +222,7 @@
     window->Lock();
     agree = true;
     window->Unlock();
-    InterfaceThread::Call([&] { WindowAccess::Widget(window)->close(); });
+    WithWidget(window, [](QWidget* widget) { widget->close(); });
     // Three events in total: the refused question, the agreed one, and "deleted" from the
     // destructor.
     ASSERT_TRUE(recorder.WaitForCount(3));
